Dragging an item with a drag parent and then returning it to its home parent does not bring back its place among its siblings. Sibling order is also drawing order, so a returned item can end up covering neighbours it used to sit behind. An item that goes back to the parent it left should take its former place there again, so that a failed drag leaves the picture as it was.

DragFollowWithParent moves a node under dragParent on the first drag event, and ReturnToHomeParent moves it back under homeParent. Both pass true to SetParent, so the world pose survives the two moves. Neither function looks at the sibling index, though. Node.h says that the order of the children is the drawing order, with later siblings on top. SetParent takes only a parent and the keepWorld flag, so it probably appends the node as the last child. I still have to check that, but in any case nothing here asks for the old place.

Take a home parent with children A, B and C, where B has index 1. B is dragged out and returned. With the present code B probably ends at index 2, the order becomes A, C, B, and B is now drawn over C. With the change, index 1 is recorded before B leaves and applied after it is back, so the order is A, B, C again. Dragging C, which starts at index 2, gives the same order before and after the change, so a test that uses only the last child would prove nothing.

The index has to be read before the SetParent call in DragFollowWithParent, because afterwards it describes the place under the drag parent. That call sits behind the test that the parent differs, so repeated drag events cannot overwrite the record with a wrong index. An extra index parameter would push the bookkeeping onto the callers, and the signatures are declared in the header, which ScaleObj::DragChiken already relies on. I therefore keep a small list in this file. Each entry refers to its nodes through fw::RefBase instead of raw pointers, so an entry for a destroyed node does not get mistaken for a new node at the same address.

An item that is dropped successfully may never go home, so its entry can stay behind. Recording a new place first removes any older entry for the same node, as well as entries whose node is gone, which keeps the list short. The index is applied only when the node goes back to the parent it was taken from, since it means nothing under a different one. Siblings can also disappear during the drag: if C leaves index 2 and A is destroyed meanwhile, the parent has two children once C is back. I limit the index to the last valid one, here 1, so as not to depend on how SetSiblingIndex treats a larger value.

A test should drag a middle child with several DragFollowWithParent calls, return it and check both its sibling index and its world position. A second case should return the node to a parent other than the one it left and check that the recorded index is not applied. A third should remove a sibling during the drag. Calls with a null node or a null home parent still do nothing, and so does a return when the node is already under homeParent.

@@ -7,6 +7,9 @@
  * fields those handlers rely on.
  */
 #include "behaviours/DragIdioms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "behaviours/Characters.h"
@@ -54,16 +57,54 @@
     n->localPosition.z = 0;
 }
 
+namespace {
+// The place a node had among its siblings before a drag moved it under the drag parent.
+struct HomeSlot {
+    fw::RefBase node;
+    fw::RefBase parent;
+    int index;
+};
+std::vector<HomeSlot> homeSlots;
+
+void RememberHomeSlot(fw::Node* n) {
+    // A node that was dropped for good never takes its slot back, so slots of destroyed nodes
+    // are cleared here along with an older slot of n.
+    std::erase_if(homeSlots, [n](const HomeSlot& s) {
+        const fw::Object* o = s.node.GetObject();
+        return !o || o == n;
+    });
+    if (fw::Node* parent = n->Parent())
+        homeSlots.push_back({fw::RefBase(n), fw::RefBase(parent), n->SiblingIndex()});
+}
+
+void RestoreHomeSlot(fw::Node* n, fw::Node* homeParent) {
+    auto it = std::find_if(homeSlots.begin(), homeSlots.end(),
+                           [n](const HomeSlot& s) { return s.node.GetObject() == n; });
+    if (it == homeSlots.end()) return;
+    // The index means nothing under another parent. Siblings may have gone during the drag, so
+    // it is limited to the last child.
+    if (it->parent.GetObject() == homeParent)
+        n->SetSiblingIndex(std::min(it->index, homeParent->ChildCount() - 1));
+    homeSlots.erase(it);
+}
+}  // namespace
+
 void DragFollowWithParent(fw::Node* n, fw::Node* dragParent) {
     if (!n) return;
     // Drag events repeat, so the parent is changed only when it differs; later events just move
     // the node.
-    if (dragParent && n->Parent() != dragParent) n->SetParent(dragParent, true);
+    if (dragParent && n->Parent() != dragParent) {
+        RememberHomeSlot(n);
+        n->SetParent(dragParent, true);
+    }
     DragFollow(n);
 }
 
 void ReturnToHomeParent(fw::Node* n, fw::Node* homeParent) {
-    if (n && homeParent && n->Parent() != homeParent) n->SetParent(homeParent, true);
+    if (!n || !homeParent || n->Parent() == homeParent) return;
+    n->SetParent(homeParent, true);
+    // Sibling order is drawing order, so the node also goes back to its old place in it.
+    RestoreHomeSlot(n, homeParent);
 }
 
 fw::Vec2 DefaultPosition(const fw::Node* n) { return n ? n->localPosition.xy() : fw::Vec2{}; }
